The cost of appending a new fragment to a conversation already at its fragment limit is not measured by these tests, so a slowdown there would go unnoticed. Add a benchmark for this case that also confirms the fragments are accepted and the limit holds.

ConversationState::append runs for every final fragment, and a state filled through append holds at most fragmentLimit, that is 2400, fragments. Once a conversation is long enough, a new fragment is the expensive case: its id has to be compared with those of all the stored fragments, and the oldest one has to go. The class keeps a hash per fragment id for exactly this lookup. The tests here, as their opening comment describes them, compare lists, phases and JSON; nothing in that description concerns time. If someone weakened the lookup, the results would stay correct and the suite would probably still pass.

I want a QBENCHMARK around append on a full state. I fill the state through append rather than handing a list to the constructor, because a list still shared with the test would be detached on the first measured append and distort the figure. Qt Test chooses the number of iterations, so the ids cannot come from a prepared list of fixed length. A running counter gives every iteration an unused id, which keeps it on the path for new fragments and away from revisions. Building the small fragment is therefore part of the measured time, and I accept that. I set no time limit, since one would depend on the machine.

A benchmark that silently measures rejected appends is worthless, so I collect the return values in a flag and check it after the measured block. A QVERIFY inside the block would return from the middle of the measurement. Afterwards the size must be 2400, and the first and last ids must follow from the counter.

For example, filling uses ids 0 to 2399. After one measured iteration the state holds ids 1 to 2400, and after ten it holds 10 to 2409. Today the suite gives no timing for either run. The opening comment should mention the benchmark too, because it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * list and trigger fields, check the fragment cap, check JSON output and parsing, and check that a
  * copied state can be probed without touching the one it came from. The helpers build every
  * fragment from one fixed UTC reference time, so fragments made twice from the same arguments
- * compare equal.
+ * compare equal. One benchmark measures append on a state that already holds the full cap.
  */
 #include "core/ConversationState.h"
 #include "core/QuestionPhase.h"
@@ -248,6 +248,28 @@
         QCOMPARE(big.fragments().last().id, QStringLiteral("new"));
     }
 
+    void appendToFullState()
+    {
+        // Every measured append brings an unused id to a full state, so it has to rule out all
+        // stored ids and push out the oldest fragment. Building the fragment is measured as well.
+        ConversationState state;
+        int next = 0;
+        const auto appendNext = [&] {
+            const int i = next++;
+            return state.append(fragment(QString::number(i), Speaker::them, "t", i, i));
+        };
+        while (next < ConversationState::fragmentLimit)
+            QVERIFY(appendNext());
+        bool accepted = true;
+        QBENCHMARK {
+            accepted = appendNext() && accepted;
+        }
+        QVERIFY(accepted);
+        QCOMPARE(state.fragments().size(), 2400);
+        QCOMPARE(state.fragments().first().id, QString::number(next - 2400));
+        QCOMPARE(state.fragments().last().id, QString::number(next - 1));
+    }
+
     void beginAndFinish()
     {
         ConversationState state;
